A stored document number with trailing spaces, such as "20261206005 ", is ignored when the next number is drawn, so a new document can get a number that looks the same. Such numbers should count towards the day's highest, including a padded 999.

HighestOddnum accepts a number only when its length is exactly the prefix plus the sequence digits and it holds nothing but digits. One trailing space makes "20261206005 " twelve characters long, so ofTheDay rejects it both as the maximum and in the loop over the day's rows. If it is the only number of 6 December 2026, highest stays at "20261206000" and the next number drawn is 20261206001. Later draws then reach 20261206005, which a user cannot tell from the padded one. The comment already allows for numbers written by hand or by an old program, and padding is a harmless form of that: the number itself is still perfectly readable.

I want to trim the text before ofTheDay sees it and leave that check as strict as it is. Text with letters or extra digits still takes no part. Trimming the maximum is enough to return it directly: the text order of two numbers of the day is settled within their first eleven characters, so no plain number of the day can be higher than a trimmed maximum that passes the check. The example above then gives 20261206005 as the highest and 20261206006 as the next. Trimming in SQL would probably cost the index that DayRange is built around, so I do it on the values after they are read.

The last number needs separate care. "20261206999 " sorts after the present upper bound "20261206999", so the query does not return it at all. With "202612069990" as the bound it falls inside the range, because a space sorts before a digit, and the next day's numbers still lie outside. A padded 999 therefore uses up the day just as a plain one does: NewOddnum returns the empty text and shows its message, where today it could hand out 20261206999 again. The wider range may also let in a few malformed values, but ofTheDay still rejects them, so they cost at most a read of the day's rows.

Tests should pin down a padded 005 giving 006, a padded 005 beside a plain 007 giving 008, and a padded 999 giving the empty text. A number with a letter after it should still be ignored. The dialogs that draw numbers through NewOddnum need no change, since the number they get back never carries spaces. The comments on the range and on when the rows are read have to follow the new behaviour.

@@ -55,14 +55,17 @@
 }
 
 // The numbers of a date lie between its first and its last possible one: a range the number
-// index serves (a LIKE pattern is read row by row on a file that keeps ten years).
+// index serves (a LIKE pattern is read row by row on a file that keeps ten years). The upper
+// bound is one digit longer, so that a "999" with spaces after it lies in the range as well:
+// in text a space sorts before a digit.
 QVariantList DayRange(const QString& prefix) {
-    return {prefix + QStringLiteral("000"), prefix + QStringLiteral("999")};
+    return {prefix + QStringLiteral("000"), prefix + QStringLiteral("9990")};
 }
 
 // The highest number of the date. A stored number that is not a plain number of the date
 // (written by hand or by an old program) takes no part: the maximum over text would put it
-// above every real one.
+// above every real one. Spaces after a number do not count against it: it looks the same to
+// the user, so it must not be drawn again. The result is always without them.
 // maximum is what the engine's max() gave over the day's range; empty when the day has none.
 QString HighestOddnum(const OddnumStatements& statements, const QString& prefix,
                       const QString& maximum) {
@@ -70,12 +73,14 @@
     const auto ofTheDay = [&](const QString& number) {
         return number.size() == prefix.size() + kSequenceDigits && IsNumber(number);
     };
-    if (ofTheDay(maximum))
-        return maximum;
+    // The first eleven characters settle the order, so the trimmed maximum is still the highest.
+    const QString trimmedMaximum = maximum.trimmed();
+    if (ofTheDay(trimmedMaximum))
+        return trimmedMaximum;
     QString highest = prefix + QStringLiteral("000");
     CSqlReader reader(QString::fromUtf8(statements.any), range);
     while (reader.Next()) {
-        const QString number = reader.Text(0);
+        const QString number = reader.Text(0).trimmed();
         if (ofTheDay(number) && number > highest)
             highest = number;
     }
@@ -92,7 +97,8 @@
     }
     const QString prefix = OddnumPrefix(date);
     // One look in the number index: max() over the day is empty when the day has no document.
-    // The day's rows are read only when the maximum is no plain number of the day.
+    // The day's rows are read only when the maximum, without spaces after it, is no plain
+    // number of the day.
     const QString maximum = SqlScalar(QString::fromUtf8(statements.highest), DayRange(prefix));
     if (maximum.isEmpty())
         return prefix + QStringLiteral("001");
